The layout editor's page cannot ask for a copy of a gauge that is already on the panel. To place a second one like it, the designer has to give its module, size and parameter text again, which is tedious and easy to get wrong. Accept a "duplicate" edit naming a window and gauge. It should keep those details, land slightly offset unless a place is given, and optionally go to another window.

The edits that the page can request are the ones the final RequestError in decode names: move, add, remove, renumber, window, add_window, undo and redo. None of them takes an existing gauge as its model. A body with "op": "duplicate" therefore ends at that RequestError, which carries the default status 400. The page has to build the copy itself as an add and supply the full name, the size and the parameter again, although the document already holds them in the PlacedGauge.

I decode a duplicate into an AddGauge instead of inventing a new kind of edit. PanelEdit is a variant declared with PanelDocument, and AddGauge already carries a window, a Module!Gauge name, a place and a parameter. PanelDocument gives an added gauge the number after the highest in its window, which is what a copy needs too. Because decode returns an ordinary PanelEdit, undo and the running panel should probably need nothing special, but a test should confirm that. The name is built from source.module and source.gauge, so a gauge of another module can be copied as well.

The place needs some care, because placeOf demands both x and y. I work on a copy of the body and use emplace, which fills in a coordinate only when its field is absent. The defaults are the source position plus 16 pixels on each axis, so that the copy does not hide the original exactly. They are clamped to FarthestPixel, because otherwise a gauge at x 100000 would yield 100016 and be refused over a field that the page never sent. If neither width nor height is given, the source's optional sizes carry over, including the case where its line gives none. If only one is given, the other stays unset instead of mixing a new width with the old height.

Take gauge 4 of window 0, placed at 40, 60 with size 200 by 150 and parameter "2". The body {"op": "duplicate", "window": 0, "gauge": 4} is refused today with the message that lists the valid ops. With the change it becomes an AddGauge for window 0 at 56, 76, still 200 by 150 and with parameter "2". Adding "x": 300, "y": 10, "to_window": 1 puts the same gauge into window 1 at 300, 10. A gauge number that does not exist makes document.gauge throw PanelEditError, as it does for any caller.

The message for an unknown op has to name duplicate too, otherwise it would misstate what is accepted. That is the one existing text that changes. Tests should pin down the default offset, an explicit place, the kept size and parameter, a source without a size, a copy into another window, and a missing gauge that leaves the document as it was. One undo after a duplicate should also restore the earlier text.

@@ -73,6 +73,32 @@
 {
     // The window number is bounded by MaxVirtualCockpitNumber, and the gauge number by 0 to 999.
     return {int(integerField(body, "window", 0, MaxVirtualCockpitNumber)), int(integerField(body, "gauge", 0, 999))};
+}
+
+// How far right of and below its original a copy goes when the page gives no place, so that it
+// does not hide the original.
+constexpr long long CopyOffset = 16;
+
+// A second gauge like the one the body's key names: the same module, gauge and parameter, in
+// "to_window" when given, else in the same window. PanelEditError when there is no such gauge.
+AddGauge copyOf(const PanelDocument& document, const Json& body)
+{
+    const GaugeKey key = keyOf(body);
+    const PlacedGauge& source = document.gauge(key);
+    const auto beside = [](int at) { return std::clamp(at + CopyOffset, -FarthestPixel, FarthestPixel); };
+    // emplace leaves a coordinate the page gave as it is.
+    Json placed = body;
+    placed.emplace("x", beside(source.x));
+    placed.emplace("y", beside(source.y));
+    GaugePlace place = placeOf(placed);
+    // The original's size is kept only as a whole: one side given is not paired with its other.
+    if (!place.width && !place.height) {
+        place.width = source.width;
+        place.height = source.height;
+    }
+    const int window = body.contains("to_window") ? int(integerField(body, "to_window", 0, MaxVirtualCockpitNumber))
+                                                  : key.window;
+    return {window, source.module + "!" + source.gauge, place, source.parameter};
 }
 
 // A name taken is the one conflict the user resolves by choosing again, as
@@ -213,8 +239,10 @@
     if (op == "add_window")
         return AddWindow{std::nullopt, int(integerField(body, "width", 1, MaxDrawnPixels)),
                          int(integerField(body, "height", 1, MaxDrawnPixels))};
-    throw RequestError(fmt::format("\"op\" is \"{}\": it must be move, add, remove, renumber, window, add_window, "
-                                   "undo or redo", excerpt(std::string_view(op))));
+    if (op == "duplicate")
+        return copyOf(document, body);
+    throw RequestError(fmt::format("\"op\" is \"{}\": it must be move, add, duplicate, remove, renumber, window, "
+                                   "add_window, undo or redo", excerpt(std::string_view(op))));
 }
 
 // Each setting is changed only when its field is present. Giving "width" makes "height" read as
